Folder listings in the `ls -l` style are read only when the date is written month first, as in "Mar 5 12:30". Programs that list with ISO dates ("2024-03-05 12:30", or the full form with seconds and zone) or with the day before the English month name ("5 Mar 12:30" or "5 Mar 2024") produce lines that are refused, and reading stops at the first one. Please accept those dates too, with the right size and the full name, spaces included. Lines that are accepted today must give the same entries as before.

The loop in `readLsLine` finds its way through a line by the date. It tries each field from index 2 as the month, and wants a number for the size directly before it, a day from 1 to 31 directly after it, then a time or a year, and at least one more field for the name. This anchor is a good one, because the number of owner and group fields varies. However, the loop knows only one order of the date, and `Months` is the only way it recognises one.

Take "-rw-r--r-- 1 bob staff 1024 2024-03-05 12:30 a.txt". It splits into eight fields, so `month + 3 < fields.size()` lets `month` run from 2 to 4, which tries "bob", "staff" and "1024". None of them is in `Months`, so the loop ends and the function returns false. The size and the name stand in the line in plain view, but the function never gets to them.

The day-first form fails for a related reason. In "-rw-r--r-- 1 bob staff 1024 5 Mar 12:30 a.txt" the month is at index 6 of nine fields, which the loop bound does not even reach. If the name has a second word, "Mar" is tried, but then the field before it, "5", is taken as the size and "12:30" is asked to be the day. That is not a number, so the line is refused.

A refusal is expensive here. It does not skip one entry but ends the reading of the listing, and the FTP code treats a false result from `readLsLines` as a listing it could not read. That strictness is right, since a half-understood listing would make present files look absent. So the remedy is to understand more lines, and not to tolerate lines that are not understood.

I keep the date as the anchor and make its form the variable part. `monthFirst`, `isoDate` and `dayFirst` each look at a starting field and return the index of the date's last field, or nothing. The loop then needs only two facts that hold for all three forms: the size is the field before the date, and the name starts after the date's last field. The forms differ in length, from two fields to three, which is why the functions return an index and not just a bool.

The alternative that the present code suggests is to widen the one condition with further `||` branches at each position. I reject it because the order of the attempts matters. Consider "-rw-r--r-- 1 1000 100 12 Mar 5 12:30 a.txt", with a numeric owner and group. The present loop reads size 12 and name "a.txt". A scan that tries every form at each position meets "12 Mar 5" first, at index 4, and takes 12 as the day, 5 as the year and 100 as the size. The name would become "12:30 a.txt".

For that reason the form is the outer loop and the position is the inner one, with `monthFirst` as the first form. The whole line is searched for a month-first date before any other form is considered. The conditions of `monthFirst` together with the check that a field follows the date are the same as the present ones, so a line that is accepted today is accepted at the same position, with the same size and the same name. The new forms only ever see lines that are refused at present.

`isoDate` comes before `dayFirst` because its shape is much harder to meet by accident. A file in an ISO listing may well be called "3 5 Mar 2024 trip.mp4", and in that case the real date has to win over the one inside the name. A name that itself holds a number followed by a complete month-first date can still mislead the first pass, exactly as it does now. I leave that alone, because changing it would alter lines that are already accepted.

The ISO form needs some care with its tail. With a plain "12:30" the name comes next. With seconds, `ls` writes the zone as well, as in "12:30:45.000000000 +0100", and the fraction may be absent. I demand the zone whenever there are seconds. Treating it as optional would mean guessing whether "+0100" is a zone or the first word of a name, and a wrong guess would give a wrong file name without any sign of it. A line with seconds and no zone stays refused.

With the new code, "-rw-r--r-- 1 bob staff 1024 2024-03-05 12:30:45.000000000 +0100 a b.txt" finds its date at index 5, and `isoDate` returns 7, the index of the zone. The size is read from index 4 and is 1024. The name is cut from the line one character after the zone ends, which gives "a b.txt". The shorter line with "12:30" gives size 1024 and name "a.txt", and so does the day-first line.

For the shapes I add `fits`, which compares a text with a pattern such as "0000-00-00", where '0' stands for any digit. `number` alone cannot do this, because it takes no separators and says nothing about width. After the shape matches, `numberIn` checks that the month is from 1 to 12 and the day from 1 to 31, so "2024-13-05" is not a date. The same helper does the day check for the forms with a month name, which keeps that range in one function.

Index safety rests on two checks. Each form function tests that its own fields exist before it reads them, and the loop tests that one more field follows the last one. The second check also keeps the `substr` call valid, because a later field means that at least a space and a character come after the date. The limit of 12 collected fields is sufficient: with owner and group present, the full ISO form puts the name at index 8.

The handling of the mode letter carries over as it is. A link still loses its " -> " part, and `add` still receives the plain-file and folder flags from `mode[0]`, so a folder or a link with an ISO date is classed like one with a month-first date. `DateForm` is a plain function pointer and the forms sit in a `constexpr` array beside `Months`. I include `<optional>` directly, since the code now names it for its own return types. The opening comment gains a sentence on how the date is used.

A test should pin down one line for each new form, with a name that holds a space, and check both size and name. It should also cover a folder and a link with an ISO date. The line with numeric owner and group and size 12 belongs there too, because it protects the order of the forms. On the refusing side, "2024-13-05 12:30" and a time with seconds but no zone should both return false and leave the line in `unread`.

@@ -3,7 +3,8 @@
  * and hands each one to readMlsdLine or readLsLine. Both pass the name they find to add, which
  * converts it and filters it out when needed. Reading stops at the first line that is not
  * understood and copies that line into `unread`. Any entries read before that line stay in
- * `files`.
+ * `files`. readLsLine finds the size and the name by the date that stands between them, in any of
+ * the forms of DateForms.
  */
 #include "publish/ftp_listing.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace clipnest::publish {
 
@@ -31,6 +33,18 @@
     // text, a sign or a value too large for uintmax_t give false.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+bool numberIn(std::string_view text, std::uintmax_t least, std::uintmax_t most) {
+    std::uintmax_t value = 0;
+    return number(text, value) && value >= least && value <= most;
+}
+
+// True when `text` has a digit wherever `form` has '0', and the same character everywhere else:
+// "12:30" fits "00:00".
+bool fits(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
 }
 
 // Adds the entry unless it is the folder itself, its parent, or a name the code page cannot hold.
@@ -99,12 +113,61 @@
 constexpr std::array<std::string_view, 12> Months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
+using Fields = std::vector<std::string_view>;
+
+// `when` is a time like "12:30", or the year of an older file.
+bool namedDate(std::string_view month, std::string_view day, std::string_view when) {
+    std::uintmax_t year = 0;
+    return std::find(Months.begin(), Months.end(), lower(month)) != Months.end() && numberIn(day, 1, 31) &&
+           (number(when, year) || (when.size() == 5 && when[2] == ':'));
+}
+
+// The index of a date's last field when a date of this form starts at field `at`, else nothing.
+using DateForm = std::optional<std::size_t> (*)(const Fields& fields, std::size_t at);
+
+// "Mar 5 12:30" or "Mar 5 2024".
+std::optional<std::size_t> monthFirst(const Fields& fields, std::size_t at) {
+    const bool date = at + 2 < fields.size() && namedDate(fields[at], fields[at + 1], fields[at + 2]);
+    return date ? std::optional<std::size_t>(at + 2) : std::nullopt;
+}
+
+// "5 Mar 12:30" or "5 Mar 2024".
+std::optional<std::size_t> dayFirst(const Fields& fields, std::size_t at) {
+    const bool date = at + 2 < fields.size() && namedDate(fields[at + 1], fields[at], fields[at + 2]);
+    return date ? std::optional<std::size_t>(at + 2) : std::nullopt;
+}
+
+// "2024-03-05 12:30" or "2024-03-05 12:30:45.000000000 +0100", the latter also without the fraction.
+std::optional<std::size_t> isoDate(const Fields& fields, std::size_t at) {
+    if (at + 1 >= fields.size() || !fits(fields[at], "0000-00-00") || !numberIn(fields[at].substr(5, 2), 1, 12) ||
+        !numberIn(fields[at].substr(8), 1, 31)) {
+        return std::nullopt;
+    }
+    const std::string_view time = fields[at + 1];
+    if (fits(time, "00:00")) {
+        return at + 1;
+    }
+    // With seconds the zone must follow; were it optional, a name could be taken for it.
+    const std::size_t point = std::min(time.find('.'), time.size());
+    std::uintmax_t fraction = 0;
+    if (fits(time.substr(0, point), "00:00:00") &&
+        (point == time.size() || number(time.substr(point + 1), fraction)) && at + 2 < fields.size() &&
+        (fits(fields[at + 2], "+0000") || fits(fields[at + 2], "-0000"))) {
+        return at + 2;
+    }
+    return std::nullopt;
+}
+
+// In the order they are tried. Month first leads: with a numeric group, "100 12 Mar 5 12:30" would
+// otherwise read as size 100 and the date "12 Mar 5".
+constexpr std::array<DateForm, 3> DateForms = {monthFirst, isoDate, dayFirst};
+
 bool readLsLine(std::string_view line, std::vector<RemoteFile>& files) {
     if (line.starts_with("total ")) {
         return true;
     }
     // The fields as they stand in the line, up to the one the name starts after.
-    std::vector<std::string_view> fields;
+    Fields fields;
     // Fields are views into `line` itself, so where one ends can later be found in the line.
     for (std::size_t at = line.find_first_not_of(' '); at != std::string_view::npos && fields.size() < 12;
          at = line.find_first_not_of(' ', at)) {
@@ -119,27 +182,28 @@
     if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos) {
         return false;
     }
-    // Each field from index 2 is tried as the month. The size must stand before it, and the day, a
-    // time or year, and at least one name field must follow. For "-rw-r--r-- 1 bob staff 1024 Mar
-    // 5 12:30 a.txt" the month is at index 5 and the size is 1024.
-    for (std::size_t month = 2; month + 3 < fields.size(); ++month) {
-        std::uintmax_t size = 0, day = 0, year = 0;
-        const std::string_view when = fields[month + 2];
-        // An owner or group named like a month is passed over: the day and the time or year must follow.
-        if (std::find(Months.begin(), Months.end(), lower(fields[month])) == Months.end() ||
-            !number(fields[month - 1], size) || !number(fields[month + 1], day) || day < 1 || day > 31 ||
-            !(number(when, year) || (when.size() == 5 && when[2] == ':'))) {
-            continue;
-        }
-        // The name is taken from the line, not from the fields, so spaces inside it survive.
-        std::string_view entry = line.substr(static_cast<std::size_t>(when.data() + when.size() - line.data()) + 1);
-        if (mode[0] == 'l') {
-            // Without " -> " the find gives npos and the whole entry is kept.
-            entry = entry.substr(0, entry.find(" -> "));
-        }
-        // Block, character, pipe and socket modes give neither a plain file nor a folder.
-        add(entry, size, mode[0] == '-', mode[0] == 'd', files);
-        return true;
+    // Each field from index 2 is tried as the start of the date, the whole line in one form before
+    // the next form. The size must stand before the date, and at least one name field must follow.
+    // For "-rw-r--r-- 1 bob staff 1024 Mar 5 12:30 a.txt" the date is at index 5 and the size is 1024.
+    for (const DateForm form : DateForms) {
+        for (std::size_t at = 2; at < fields.size(); ++at) {
+            std::uintmax_t size = 0;
+            // An owner or group named like a month is passed over: the rest of the date must follow.
+            const std::optional<std::size_t> last = form(fields, at);
+            if (!last || *last + 1 >= fields.size() || !number(fields[at - 1], size)) {
+                continue;
+            }
+            // The name is taken from the line, not from the fields, so spaces inside it survive.
+            const std::string_view when = fields[*last];
+            std::string_view entry = line.substr(static_cast<std::size_t>(when.data() + when.size() - line.data()) + 1);
+            if (mode[0] == 'l') {
+                // Without " -> " the find gives npos and the whole entry is kept.
+                entry = entry.substr(0, entry.find(" -> "));
+            }
+            // Block, character, pipe and socket modes give neither a plain file nor a folder.
+            add(entry, size, mode[0] == '-', mode[0] == 'd', files);
+            return true;
+        }
     }
     return false;
 }
